The screen tests always erase the directory that the installer's panel proposes and type another one before pressing Next. A person who simply accepts the proposal takes a path that no test covers, so a broken default destination could go unnoticed. Add a case that leaves the proposed directory untouched and checks that the chosen type's files, and no others, end up there.

`choose` builds the script from the panel's first frame to Next. After the two Tab keys, it always sends `DEFAULT_DIR_LENGTH` backspaces and then a `type` line with `dir`. The text that the installer itself puts into the directory box is therefore gone before Return is pressed, whichever directory the caller passes. A scenario built with `choose` can show that a typed path is honoured, but it cannot show that the proposal works as a destination. Accepting the proposal is probably the most common way through this panel.

The natural place for the option is `choose` itself, because the walk down the type list, the Tabs, the shot and Return are the same in both cases. I could write the key sequence out in the new test, but then two copies of the panel's timing would have to be kept in step. I could also treat an empty `dir` as "keep the proposal", but an empty directory is something a person can really leave in the box, and a later test may want exactly that. `std::optional<std::string_view>` keeps the two meanings apart. Callers that pass a C string or a `std::string` still compile, since both convert implicitly to that type. The optional type calls for its own standard header among the includes.

With `dir` set to `\GAMES` and `row` set to 0, the present lines give the opening wait, two Tabs, the backspaces, `type \GAMES`, `wait 50`, then the shot and Return. The new lines give the same script, character for character. With `std::nullopt` and `row` 0, which the present signature does not accept, the new lines go from the `wait 100` after the second Tab straight to the shot and Return. The `wait 50` belongs to the typing, so it is left out along with it, and the wait after the Tab still gives the panel time to draw.

The new test takes the first row, expects `STATUS_INSTALLED`, and has `expect_installed` check the small type at `DEFAULT_DEST`. It then goes through the tree there and accepts only the names from `listed_files("small")`, plus `uninst.log` and `duskfen.cfg`. `read_tree` marks directories with a trailing slash, so those entries are skipped. The first row should be enough, because what is in question here is the destination and not the type.

One assumption deserves care: `DEFAULT_DEST` has to be spelled exactly as the panel proposes it, because `host_c` follows the case of the names it is given. The constant probably exists for just that directory, so I rely on it and do not write the path a second time. If the proposal and the constant ever drift apart, this test fails, which is the signal I want. I also check that `TYPED_DEST` does not exist, so that a run which somehow typed a path would be caught as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,11 +51,15 @@
 // From the panel's first frame to Next, at a person's pace (the lists take
 // a key at a time): `row` rows down the type list, Tab
 // to the drive list and the directory box, the proposed directory replaced
-// by `dir`, a shot of the filled-in panel, Return (Next in the box).
-std::string choose(int row, std::string_view dir, const std::string& shot) {
+// by `dir` (kept as it stands when there is none), a shot of the filled-in
+// panel, Return (Next in the box).
+std::string choose(int row, std::optional<std::string_view> dir, const std::string& shot) {
+  std::string typing;
+  if (dir) {
+    typing = repeat("key Backspace\n", DEFAULT_DIR_LENGTH) + "type " + std::string(*dir) + "\nwait 50\n";
+  }
   return "wait 300\n" + repeat("key Down\nwait 100\n", row) + "key Tab\nwait 100\nkey Tab\nwait 100\n" +
-         repeat("key Backspace\n", DEFAULT_DIR_LENGTH) + "type " + std::string(dir) + "\nwait 50\nshot " +
-         shot + "\nkey Return\n";
+         typing + "shot " + shot + "\nkey Return\n";
 }
 
 // Waits out the copy, shoots the closing message and ends it with `key`.
@@ -250,6 +255,21 @@
                          testing::Values(TypeCase{0, "small"}, TypeCase{1, "medium"}, TypeCase{2, "large"},
                                          TypeCase{3, "huge"}),
                          [](const auto& info) { return std::string(info.param.key); });
+
+// Next with the directory box left alone installs into the directory the
+// panel proposes.
+TEST_F(Screens, TheProposedDirectoryIsUsedWhenItIsKept) {
+  const RunResult result = play(choose(0, std::nullopt, "panel.png") + finish("finished.png", "Return"));
+  ASSERT_EQ(result.status, STATUS_INSTALLED) << result.output;
+  expect_installed("small", DEFAULT_DEST);
+  const std::set<std::string> mine = listed_files("small");
+  for (const auto& [name, contents] : read_tree(machine.host_c(DEFAULT_DEST))) {
+    if (!name.ends_with('/')) {
+      EXPECT_TRUE(mine.contains(name) || name == "uninst.log" || name == "duskfen.cfg") << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(machine.host_c(TYPED_DEST)));
+}
 
 struct CancelCase {
   const char* answer;
